When modelSchema, a schema check or a migration fails because one model's table cannot be read, the exception often doesn't say which model is at fault. That is hard to trace when many models are passed. The exception should also identify the model, keeping its type and message.

model_schema loops over `all` and calls table_of for each model. When table_of returns false, the function returns false at once, and the pending exception goes to the caller exactly as it was raised. The loop is holding the model that failed at that moment, but the information is dropped. The errors raised further down probably describe the bad value and its type more often than the class it belongs to. The callers pass whole arrays of classes, and the schema also includes junction models of many-to-many relations, which the user may not have passed at all.

I want to attach the model where the loop already knows it, instead of rewording each message below table_of. Rewording would mean passing the model into every helper and changing texts that callers may compare. Raising a new exception around the old one would change the type that an `except` clause sees. An exception note avoids both problems: `add_note` leaves the type and `str()` alone, and a printed traceback shows the note under the message.

Suppose `modelSchema(User, Order)` is called and reading Order raises a TypeError. Today the caller gets only that TypeError, with nothing added by the loop. With the change it is the same TypeError object, and its `__notes__` holds one entry, "while reading the schema of model " followed by the repr of Order, probably `<class 'shop.Order'>`. If both models read cleanly, the new branch is not entered and the tables are built as before.

Adding the note must never hide the real error. The helper therefore takes the raised exception out first, clears any failure from making the repr or calling `add_note`, and then puts the original back. If no exception is pending, it returns without doing anything. A C++ exception such as `bad_alloc` does not pass through this branch, so it gets no note. A test should pass a good model followed by a broken one, then check that the type and `str()` are unchanged and that the single note names the broken class. A second test should use a broken junction model that is reached only through a relation.

@@ -335,6 +335,17 @@
 
 // -- the models ---------------------------------------------------------------------------------
 
+// Adds a note naming the model to the exception being raised; its type and text stay as they are.
+void note_model(PyObject* model) noexcept {
+    Ref error = steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = steal(PyUnicode_FromFormat("while reading the schema of model %R", model));
+    Ref add_note = note ? attr(error.get(), "add_note") : Ref();
+    // A note that cannot be made or added is dropped: the first error is the one to report.
+    if (!add_note || !call(add_note.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 bool contains(const std::vector<Ref>& models, PyObject* model) {
     // Compares by identity, not equality.
     return std::any_of(models.begin(), models.end(), [&](const Ref& m) { return m.get() == model; });
@@ -432,7 +443,11 @@
         out.tables.clear();
         for (const Ref& model : all) {
             TableSpec t;
-            if (!table_of(*a, model.get(), engine, connector, t)) return false;
+            if (!table_of(*a, model.get(), engine, connector, t)) {
+                // The model may be a junction the caller never gave, so the error says which it is.
+                note_model(model.get());
+                return false;
+            }
             // Called for each table before the tables are reordered.
             order_keys(t);
             out.tables.push_back(std::move(t));
